The TLS decision for MongoDB and Redis is hard to follow. One function finds the SSL mode, splits the MongoDB URI query, interprets its options and makes the final choice, all through shared local variables. The rule that an unset mode means Prefer is written twice in the file, and so is the list of verifying modes.

Please separate what a MongoDB URI says about TLS from the decision that weighs it against the SSL mode, and state each of those mode rules once. This is a restructuring: every configuration must still get the result it gets today.

`nosql_tls_mode` currently does several jobs in one body. After the engine check it resolves the mode, works out `mode_wants_tls`, trims the URI, and settles Redis and MongoDB without a URI. It then walks the query string by hand and finally combines `uri_asks`, `insecure`, the scheme and the mode. To see why a connection ends up with TLS or without it, I have to read the string splitting and the policy together, although neither needs the other.

The cause is that the parsing result has no shape of its own. `uri_asks` and `insecure` are locals changed inside a nested loop, and the third fact taken from the URI, the `mongodb+srv://` scheme, is only looked at later, inside the `tls_on` expression. The facts about the URI are therefore spread over the body, and the one line that states the policy also contains a prefix test on text.

Two smaller rules are repeated as well. `config.ssl_mode.value_or(SslMode::Prefer)` stands in both `effective_ssl_mode` and `nosql_tls_mode`. The pair `VerifyCa` and `VerifyFull` is spelled out in `read_ca_certificate` as two inequalities, and again in `mode_wants_tls` as two equalities next to `Require`. Someone who changes one of these has to remember the other, and the two spellings do not even look alike.

I start with the mode rules, as three small functions in the anonymous namespace. `configured_ssl_mode` applies the Prefer default, `verifies_certificate` is true for `VerifyCa` and `VerifyFull`, and `demands_tls` adds `Require` to those two. I mark all three `noexcept`, because `effective_ssl_mode` is itself `noexcept` and calls the first one. Copying an optional enum or comparing enum values cannot throw, so the promise holds.

I considered calling `effective_ssl_mode` from `nosql_tls_mode` instead of adding `configured_ssl_mode`. It would probably give the same answer, since its extra rule concerns GCP IAM sign-in on the SQL engines. However, it would tie the MongoDB and Redis decision to a rule that is not about them, and a later change to that rule could leak across. Sharing only the default is the narrower dependency, and it is also the only part that is really duplicated.

For the URI I introduce `MongoUriTls`, which holds the three facts together: `asked`, `insecure` and `srv`. `asked` stays an `std::optional<bool>`, because there are three situations to tell apart: the URI says yes, the URI says no, or it has no `tls` or `ssl` key. A plain `bool` would merge the last two, and then an explicit `tls=false` on an SRV address could no longer be distinguished from an address that leaves the question open.

`read_mongo_uri_tls` fills that structure. It tests the scheme first, returns early when there is no question mark, and otherwise passes each pair to `apply_uri_option`. The splitting keeps its present form: `find('&')`, then `substr(0, amp)`, which takes the whole remainder when `amp` is `npos`. A ranges-based split would also be possible, but I would then have to argue again about empty pieces, and the existing loop is short once the interpretation of keys has moved out of it.

`apply_uri_option` keeps the key rules exactly. Keys and values are lowered with `ascii_lower`, a pair without an equals sign has an empty value, and any value of `tls` or `ssl` other than `true` is an explicit no. The two keys `tlsallowinvalidcertificates` and `tlsinsecure` can only set `insecure`, so a later `false` does not clear it, which is how the loop behaves today. Keys outside these four are ignored.

With that in place, the MongoDB part of `nosql_tls_mode` comes down to two questions. TLS is on when `asked` says so, and when it is empty the fallback is the SRV scheme or a mode that demands TLS; `value_or` expresses this directly. The fallback expression is now computed even when `asked` has a value, but it only reads a `bool` and compares enum values, so this has no effect on the result.

One expression changes its form and deserves a check. For Redis, and for MongoDB without a URI, the present code returns `.verify = mode != SslMode::Require` after it has ruled out modes that do not want TLS. At that point only `Require`, `VerifyCa` and `VerifyFull` remain, so `verifies_certificate(mode)` gives the same value for each of them. I must not use it in the URI case, because there the mode can be Prefer with `tls=true`, which yields a verified connection today. That branch therefore keeps its comparison with `Require`.

As a first example, take MongoDB in mode `Require` with the URI `mongodb://h/?ssl=true&tls=0`. Under the present lines `uri_asks` becomes true at the first pair and false at the second, so `tls_on` is false and the result is `std::nullopt`. Under the new lines `asked` goes through the same two values. `demands_tls` is true for `Require`, but `value_or` does not use it, because `asked` holds false, and the result is again `std::nullopt`.

As a second example, take an unset mode and `mongodb+srv://h/db?tlsInsecure=TRUE`. Today the mode resolves to Prefer, `insecure` becomes true after lowering, `uri_asks` stays empty, and the scheme turns TLS on, so the result has `verify` false. With the new structure `srv` and `insecure` are both true and `asked` is empty, which gives the same `NosqlTls`. Without the query, `insecure` stays false and `verify` is true both before and after.

The edge cases are mostly in the splitting. A URI that ends in a bare question mark gives one empty pair, whose empty key matches nothing. A lone `?tls` has an empty value and so counts as an explicit no. Two ampersands in a row produce an empty pair that is skipped in the same way. Apart from the code, the comment at the top of the file needs attention, because it describes how the mode is taken from the configuration; I make it name the function that now owns the default and explain the split for MongoDB.

No signature changes, so the connector and the MongoDB connection code keep calling `nosql_tls_mode` as they do. The tests already compare its result with expected values for a range of URIs, and those comparisons should hold as they stand. If I extend them, the cases worth pinning down are the last of several `tls` and `ssl` keys winning, `?tls` without a value, an SRV address with `tls=false`, and `tlsInsecure=true` followed by `tlsInsecure=false`. Redis with a URI that asks for TLS in Prefer mode should also stay at no TLS.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a connection uses TLS and how strictly, and reads the CA file that the verifying
- * modes need. An unset SSL mode counts as Prefer in both functions that take it from the
- * configuration. CA loading is layered: read_ca_file gets the bytes, load_ca_certificate adds the
+ * modes need. configured_ssl_mode takes the mode from the configuration, where unset counts as
+ * Prefer. CA loading is layered: read_ca_file gets the bytes, load_ca_certificate adds the
  * PEM check and the path to the error, and read_ca_certificate keeps only success or failure.
  * After a failed TLS attempt, should_retry_without_tls decides on a plain one, and the two
- * functions after it word the log line and the joint error.
+ * functions after it word the log line and the joint error. For MongoDB, read_mongo_uri_tls only
+ * gathers what the URI says; nosql_tls_mode then weighs it against the mode.
  */
 #include "engine/db/tls.hpp"
 
@@ -26,6 +27,21 @@
 namespace ql::engine::db {
 
 namespace {
+
+// The mode as the user set it, before any rule of an engine; unset counts as Prefer.
+[[nodiscard]] SslMode configured_ssl_mode(const ConnectionConfig& config) noexcept {
+    return config.ssl_mode.value_or(SslMode::Prefer);
+}
+
+// The modes that check the server's certificate, and so the ones that use the CA file.
+[[nodiscard]] bool verifies_certificate(SslMode mode) noexcept {
+    return mode == SslMode::VerifyCa || mode == SslMode::VerifyFull;
+}
+
+// The modes that ask for TLS by themselves; Prefer is not one of them.
+[[nodiscard]] bool demands_tls(SslMode mode) noexcept {
+    return mode == SslMode::Require || verifies_certificate(mode);
+}
 
 [[nodiscard]] std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -41,10 +57,52 @@
     return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// What a MongoDB URI says about TLS, whatever the SSL mode.
+struct MongoUriTls {
+    std::optional<bool> asked;  // the last tls/ssl key wins; empty when there is none
+    bool insecure = false;      // one of the keys that drop the verification is true
+    bool srv = false;           // mongodb+srv://, which means TLS unless a key says no
+};
+
+// Records one "key=value" pair of the query; keys that do not concern TLS are ignored.
+void apply_uri_option(std::string_view pair, MongoUriTls& out) {
+    const auto eq = pair.find('=');
+    const std::string key = ascii_lower(pair.substr(0, eq));
+    const std::string value =
+        eq == std::string_view::npos ? std::string{} : ascii_lower(pair.substr(eq + 1));
+    if (key == "tls" || key == "ssl") {
+        // Any value other than true, even an empty one, counts as an explicit no:
+        // ssl=true&tls=0 ends up false.
+        out.asked = value == "true";
+    } else if ((key == "tlsallowinvalidcertificates" || key == "tlsinsecure") && value == "true") {
+        out.insecure = true;
+    }
+}
+
+[[nodiscard]] MongoUriTls read_mongo_uri_tls(std::string_view uri) {
+    MongoUriTls out;
+    out.srv = starts_with_ci(uri, "mongodb+srv://");
+    const auto q = uri.find('?');
+    if (q == std::string_view::npos) {
+        return out;
+    }
+    std::string_view query = uri.substr(q + 1);
+    while (true) {
+        const auto amp = query.find('&');
+        // On the last pair amp is npos, and substr then takes all that remains.
+        apply_uri_option(query.substr(0, amp), out);
+        if (amp == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(amp + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 SslMode effective_ssl_mode(const ConnectionConfig& config) noexcept {
-    const SslMode mode = config.ssl_mode.value_or(SslMode::Prefer);
+    const SslMode mode = configured_ssl_mode(config);
     const bool sql_engine =
         config.db_type == config::DbType::Postgres || config.db_type == config::DbType::MySQL;
     // GCP IAM sign-in raises the two modes that allow a plain connection to Require; VerifyCa and
@@ -60,7 +118,7 @@
                                                      const std::optional<std::filesystem::path>& ssl_ca) {
     // The other modes do not use the CA, so a bad path is no error for them. A verifying mode
     // without a path passes too.
-    if ((mode != SslMode::VerifyCa && mode != SslMode::VerifyFull) || !ssl_ca) {
+    if (!verifies_certificate(mode) || !ssl_ca) {
         return {};
     }
     if (auto loaded = load_ca_certificate(*ssl_ca); !loaded) {
@@ -123,51 +181,26 @@
     if (config.db_type != config::DbType::MongoDB && config.db_type != config::DbType::Redis) {
         return std::nullopt;
     }
-    const SslMode mode = config.ssl_mode.value_or(SslMode::Prefer);
-    const bool mode_wants_tls =
-        mode == SslMode::Require || mode == SslMode::VerifyCa || mode == SslMode::VerifyFull;
+    const SslMode mode = configured_ssl_mode(config);
     const std::string_view uri = config.uri ? sql::scan::trim_white_space(*config.uri) : std::string_view{};
     // Redis is decided by the mode alone, even when it has a URI, and so is MongoDB without one.
     // Disable and Prefer then mean no TLS, and Require means TLS without verification.
     if (config.db_type == config::DbType::Redis || uri.empty()) {
-        if (!mode_wants_tls) {
+        if (!demands_tls(mode)) {
             return std::nullopt;
         }
-        return NosqlTls{.verify = mode != SslMode::Require};
-    }
-
-    std::optional<bool> uri_asks;  // the last tls/ssl key wins
-    bool insecure = false;
-    if (const auto q = uri.find('?'); q != std::string_view::npos) {
-        std::string_view query = uri.substr(q + 1);
-        while (true) {
-            const auto amp = query.find('&');
-            // On the last pair amp is npos, and substr then takes all that remains.
-            const std::string_view pair = query.substr(0, amp);
-            const auto eq = pair.find('=');
-            const std::string key = ascii_lower(pair.substr(0, eq));
-            const std::string value =
-                eq == std::string_view::npos ? std::string{} : ascii_lower(pair.substr(eq + 1));
-            if (key == "tls" || key == "ssl") {
-                // Any value other than true, even an empty one, counts as an explicit no:
-                // ssl=true&tls=0 ends up false.
-                uri_asks = value == "true";
-            } else if ((key == "tlsallowinvalidcertificates" || key == "tlsinsecure") && value == "true") {
-                insecure = true;
-            }
-            if (amp == std::string_view::npos) {
-                break;
-            }
-            query.remove_prefix(amp + 1);
-        }
-    }
-    const bool tls_on = uri_asks ? *uri_asks : (starts_with_ci(uri, "mongodb+srv://") || mode_wants_tls);
+        return NosqlTls{.verify = verifies_certificate(mode)};
+    }
+
+    // A tls/ssl key of the URI outranks the mode, in both directions.
+    const MongoUriTls from_uri = read_mongo_uri_tls(uri);
+    const bool tls_on = from_uri.asked.value_or(from_uri.srv || demands_tls(mode));
     if (!tls_on) {
         return std::nullopt;
     }
     // Under Prefer, ?tls=true gives a verified connection, and adding tlsInsecure=true drops the
     // verification.
-    return NosqlTls{.verify = !(insecure || mode == SslMode::Require)};
+    return NosqlTls{.verify = !(from_uri.insecure || mode == SslMode::Require)};
 }
 
 }  // namespace ql::engine::db
